The tests in HotshellPrefs run the executable on one data folder per test, so they do not show that `--data` keeps stores apart. Cover a test that uses two folders: a key stored in one must be absent from the other, and writing it there must leave the first value alone.

Today Run always passes `data_` after `--data`, so the runs it starts within a test open the same store. That suits the question of whether a later run reads what an earlier one stored, but it says nothing about two different folders. Someone who keeps separate data folders for two setups relies on exactly that separation, because the store is the file PlayerPrefs.db inside the persistent data folder.

The fixture therefore needs a way to name the folder for a single run. A default argument on Run cannot refer to the non-static member `data_`, and assigning a new path to `data_` in mid-test would make it hard to see which folder a given run used. I prefer a second helper, RunOn, which takes the folder as its first parameter and holds the existing body. Run forwards `data_` to it, so calls to Run keep their form and still produce the same command line. The class comment says that runs within one test share `data_`, which stops being true in general, so it has to allow for a test that names another folder.

The new case uses three runs. The first stores 5 under "coins" in `data_`. The second runs on `other`, notes whether "coins" exists, stores 9 and prints both facts, which should give "other folder", false and 9. The third goes back to `data_` and should print 5. If the executable ignored `--data` and used one fixed folder, the second run would print true and the third would print 9, so both checks would fail.

The second run has to read the key back after storing it. Without that, a write that never happened would also leave 5 in the first folder, and the last check would prove little. The checks look at the printed text as well as the exit code, because a zero exit code alone does not show what a script has read.

@@ -17,16 +17,22 @@
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
 
-// Runs within one test share the folder in data_, so a later Run opens the store that an earlier
-// one left behind.
+// Runs within one test share the folder in data_ unless the test names another one, so a later Run
+// opens the store that an earlier one left behind.
 class HotshellPrefs : public hs::testing::CliTest {
  protected:
   // Runs the project whose App script is `lua` on the data folder; returns the exit code and
   // fills out and err.
   int Run(const std::string& name, const std::string& lua, std::string& out, std::string& err) {
+    return RunOn(data_, name, lua, out, err);
+  }
+
+  // The same on the data folder `data`.
+  int RunOn(const fs::path& data, const std::string& name, const std::string& lua,
+            std::string& out, std::string& err) {
     // The frame limit only bounds a script that never reaches Application.Quit; at 0.02 s a frame
     // it allows 2000 s of engine time.
-    auto r = Hotshell("run " + Project(name, lua).string() + " --data " + data_.string() +
+    auto r = Hotshell("run " + Project(name, lua).string() + " --data " + data.string() +
                       " --frame-time 0.02 --frames 100000");
     out = r.out;
     err = r.err;
@@ -89,6 +95,28 @@
   EXPECT_THAT(err, ::testing::Not(HasSubstr("Unhandled")));
 }
 
+TEST_F(HotshellPrefs, RunsOnDifferentDataFoldersKeepSeparateStores) {
+  const fs::path other = tmp_ / "other";
+  std::string out, err;
+  ASSERT_EQ(Run("first", Script(R"(PlayerPrefs.SetInt("coins", 5))"), out, err), 0) << err;
+
+  // Reading the key back shows that this run did store a value of its own.
+  ASSERT_EQ(RunOn(other, "second", Script(R"(
+    local found = PlayerPrefs.HasKey("coins")
+    PlayerPrefs.SetInt("coins", 9)
+    print("other folder", found, PlayerPrefs.GetInt("coins"))
+  )"),
+                  out, err),
+            0)
+      << err;
+  EXPECT_THAT(out, HasSubstr("other folder\tfalse\t9"));
+
+  ASSERT_EQ(Run("third", Script(R"(print("own folder", PlayerPrefs.GetInt("coins")))"), out, err),
+            0)
+      << err;
+  EXPECT_THAT(out, HasSubstr("own folder\t5"));
+}
+
 TEST_F(HotshellPrefs, RunOnAStoreAnotherProcessHoldsFailsItsWritesAndChangesNothing) {
   fs::create_directories(data_);
   const fs::path file = data_ / hs::PlayerPrefs::kFileName;
